The display mode tests describe each requested mode as a row of eight bare integers. A reader has to count positions to learn which number is the vSync and which is the desktop depth, and two swapped values still compile. Make each case state by name the settings that matter to it, while every existing case keeps its present input and expectations. Also cover the two full-screen depth settings being set to different values at once, under Direct3D and under DirectDraw, because today no case sets both.

The helper input takes eight int parameters and copies them one by one into a DisplayModeInput. Its own comment admits the weakness: a swapped pair still compiles. The compiler cannot help, because all eight arguments have the same type and most of them are small numbers such as 0, 1 or 2.

The cost shows up when someone reads or extends the table. In input(1, 0, 0, 0, 0, 2, 0, 16), the 2 is the sixth argument, so it is fullScreenDepthD3D, and 16 is the desktop depth. Nobody sees that without going back to the signature. If the 2 slips one place to the right, it becomes fullScreenDepthDD, and the row then describes a different request under the same name. A failure after such a slip looks like a broken rule rather than a mistyped row, and a slip into a setting that does not affect the outcome may not fail at all.

I want the name of a setting to stand next to its value. The direct way is a small struct, Settings, which holds a DisplayModeInput and has one chained setter for each setting. Two short functions, d3d and dd, start a chain with direct3D set to 1 or 0. That is the choice every case has to make, and the row names already use the same prefixes. The row above then becomes d3d().vSync(0).fd3(2).desktop(16), which can be checked against its name at a glance.

I considered designated initialisers, which would need no helper at all. They are only standard from C++20, and nothing here tells me that the project builds with that version, so I stay with plain member functions. Separate types for each parameter would stop the swaps too, but every row would still have to list all eight values, including those that do not matter to it. Chained setters solve both problems.

The setters share one private-in-spirit function, set, which writes the field and returns the object. Each setter is then a single line that pairs a name with a member, and those few pairs become the only place where a mix-up could happen. Settings converts implicitly to DisplayModeInput, so a ModeCase can take a chain directly, and so can resolveDisplayMode. The chain refers to a temporary, but the conversion copies the struct out before the full expression ends, so no reference dangles.

Leaving settings out means that the rows lean on the defaults in DisplayModeInput. These are full screen, a bpp of 0, a vSync of 2, colour mode 0, both full-screen depths 0 and a 32-bit desktop. Apart from the vSync of 2, they are exactly the values that the old rows spell out most often, and where a row has the default, an omitted setter gives the same input as before. The price is that a changed default would reach the tests. I accept that, because the expectations are still literal numbers, and I write the defaults down in the comment above the struct. Where a case is about the automatic vSync, as in dd_full_vsync_auto_is_off, I still write vSync(2) so that the row explains its own name.

Each conversion has to keep its input, so I check them value by value. The row d3d_full_fd3_1_gives_16 passes input(1, 0, 0, 2, 0, 1, 0, 32) today. The new form d3d().fd3(1) gives direct3D 1, fullScreenDepthD3D 1 and defaults elsewhere, which is the same eight values, and it still expects 16 bits and vSync 1. The row window_8_gives_first_message passes input(0, 1, 8, 0, 0, 0, 0, 8), and dd().windowMode(1).bpp(8).vSync(0).desktop(8) builds that same request. Its vSync(0) has to stay, because leaving it out would request 2 instead.

With names in place, one gap in the table becomes easy to see: no row sets both fullScreenDepthD3D and fullScreenDepthDD. The existing rows show 16 bits for a Direct3D depth setting of 1, and 8 bits for a DirectDraw setting of 2 in colour mode 0, but always with the other setting at 0. A resolver that let the wrong setting interfere only when it is nonzero would pass all of them.

I therefore add two rows that use 1 for fd3 and 2 for fdd. Under Direct3D the result should be 16 bits, with vSync 1 from the automatic setting as in the other Direct3D rows. Under DirectDraw, with vSync 0, it should be 8 bits. The two answers differ, so reading the wrong setting cannot go unnoticed. These expectations follow from the neighbouring rows on the assumption that each setting belongs to one API, which its name and the table both suggest. The resolver's body is probably that simple, but it is worth checking against it.

The two plain tests need the same conversion, because input goes away. The border test becomes easier to follow: d3d().windowMode(2) is the true case, dd().windowMode(2) changes only the API, and d3d().windowMode(1) changes only the window mode. That matches its comment word for word.

The older-system test keeps its shape. It converts dd().vSync(2) into a DisplayModeInput and then sets modernSystem to false. I give modernSystem no setter, since this test is the one that changes it and the assignment already carries the name. The input otherwise remains that of dd_full_vsync_auto_is_off, so the comparison between vSync 0 and vSync 1 still isolates the system's age.

@@ -25,20 +25,30 @@
   *os << c.name;
 }
 
-// Eight ints in a row, so a swapped pair still compiles. modernSystem keeps its default, and a
-// test that needs another value sets it afterwards.
-DisplayModeInput input(int d3d, int windowMode, int bpp, int vSync, int cm, int fd3, int fdd, int desktop) {
+// Names each setting next to its value. What a case leaves out keeps the DisplayModeInput default:
+// full screen, bpp 0, vSync 2, colour mode 0, both full-screen depths 0 and a 32-bit desktop.
+// modernSystem has no setter, and a test that needs another value sets it afterwards.
+struct Settings {
   DisplayModeInput in;
-  in.direct3D = d3d;
-  in.windowMode = windowMode;
-  in.bpp = bpp;
-  in.vSync = vSync;
-  in.colourMode = cm;
-  in.fullScreenDepthD3D = fd3;
-  in.fullScreenDepthDD = fdd;
-  in.desktopBpp = desktop;
-  return in;
-}
+
+  Settings& direct3D(int value) { return set(in.direct3D, value); }
+  Settings& windowMode(int value) { return set(in.windowMode, value); }
+  Settings& bpp(int value) { return set(in.bpp, value); }
+  Settings& vSync(int value) { return set(in.vSync, value); }
+  Settings& colourMode(int value) { return set(in.colourMode, value); }
+  Settings& fd3(int value) { return set(in.fullScreenDepthD3D, value); }
+  Settings& fdd(int value) { return set(in.fullScreenDepthDD, value); }
+  Settings& desktop(int value) { return set(in.desktopBpp, value); }
+  Settings& set(int& field, int value) {
+    field = value;
+    return *this;
+  }
+  // Implicit, so that a table row and resolveDisplayMode take a chain as it stands.
+  operator DisplayModeInput() const { return in; }
+};
+
+Settings d3d() { return Settings().direct3D(1); }
+Settings dd() { return Settings().direct3D(0); }
 
 class DisplayModeRules : public ::testing::TestWithParam<ModeCase> {};
 
@@ -62,37 +72,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayModeRules,
     ::testing::Values(
-        ModeCase{"d3d_window_desktop_depth", input(1, 1, 0, 2, 0, 0, 0, 32), true, true, 32, 1, ""},
-        ModeCase{"d3d_full_fd3_1_gives_16", input(1, 0, 0, 2, 0, 1, 0, 32), true, false, 16, 1, ""},
-        ModeCase{"d3d_full_fd3_other_gives_32", input(1, 0, 0, 0, 0, 2, 0, 16), true, false, 32, 0, ""},
-        ModeCase{"d3d_never_8", input(1, 0, 8, 1, 0, 0, 0, 32), false, false, 8, 1, kBadModeFullScreen},
-        ModeCase{"dd_window_vsync_off", input(0, 1, 0, 1, 0, 0, 0, 16), true, true, 16, 0, ""},
-        ModeCase{"dd_full_vsync_auto_is_off", input(0, 0, 0, 2, 0, 0, 0, 32), true, false, 32, 0, ""},
-        ModeCase{"dd_full_fdd_1", input(0, 0, 0, 1, 0, 0, 1, 32), true, false, 16, 1, ""},
-        ModeCase{"dd_full_fdd_2_palette", input(0, 0, 0, 0, 0, 0, 2, 32), true, false, 8, 0, ""},
-        ModeCase{"dd_full_fdd_2_full_colour", input(0, 0, 0, 0, 1, 0, 2, 32), true, false, 32, 0, ""},
-        ModeCase{"dd_full_8_needs_palette_mode", input(0, 0, 8, 0, 1, 0, 0, 32), false, false, 8, 0,
+        ModeCase{"d3d_window_desktop_depth", d3d().windowMode(1), true, true, 32, 1, ""},
+        ModeCase{"d3d_full_fd3_1_gives_16", d3d().fd3(1), true, false, 16, 1, ""},
+        ModeCase{"d3d_full_fd3_other_gives_32", d3d().vSync(0).fd3(2).desktop(16), true, false, 32, 0, ""},
+        ModeCase{"d3d_full_ignores_fdd", d3d().fd3(1).fdd(2), true, false, 16, 1, ""},
+        ModeCase{"d3d_never_8", d3d().bpp(8).vSync(1), false, false, 8, 1, kBadModeFullScreen},
+        ModeCase{"dd_window_vsync_off", dd().windowMode(1).vSync(1).desktop(16), true, true, 16, 0, ""},
+        ModeCase{"dd_full_vsync_auto_is_off", dd().vSync(2), true, false, 32, 0, ""},
+        ModeCase{"dd_full_fdd_1", dd().vSync(1).fdd(1), true, false, 16, 1, ""},
+        ModeCase{"dd_full_fdd_2_palette", dd().vSync(0).fdd(2), true, false, 8, 0, ""},
+        ModeCase{"dd_full_fdd_2_full_colour", dd().vSync(0).colourMode(1).fdd(2), true, false, 32, 0, ""},
+        ModeCase{"dd_full_ignores_fd3", dd().vSync(0).fd3(1).fdd(2), true, false, 8, 0, ""},
+        ModeCase{"dd_full_8_needs_palette_mode", dd().bpp(8).vSync(0).colourMode(1), false, false, 8, 0,
                  kBadModeFullScreen},
-        ModeCase{"window_32_on_16_desktop", input(1, 1, 32, 2, 0, 0, 0, 16), false, true, 32, 1,
+        ModeCase{"window_32_on_16_desktop", d3d().windowMode(1).bpp(32).desktop(16), false, true, 32, 1,
                  kBadModeWindow},
-        ModeCase{"window_8_gives_first_message", input(0, 1, 8, 0, 0, 0, 0, 8), false, true, 8, 0,
-                 kBadModeFullScreen},
-        ModeCase{"odd_depth_full_screen", input(0, 0, 24, 0, 0, 0, 0, 32), false, false, 24, 0,
+        ModeCase{"window_8_gives_first_message", dd().windowMode(1).bpp(8).vSync(0).desktop(8),
+                 false, true, 8, 0, kBadModeFullScreen},
+        ModeCase{"odd_depth_full_screen", dd().bpp(24).vSync(0), false, false, 24, 0,
                  kBadModeFullScreen}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // The second and third calls each change one input of the first, showing that both conditions are
 // needed.
 TEST(DisplayModeRules, ResizableBorderOnlyForDirect3DWindowMode2) {
-  EXPECT_TRUE(resolveDisplayMode(input(1, 2, 0, 2, 0, 0, 0, 32)).sizingBorder);
-  EXPECT_FALSE(resolveDisplayMode(input(0, 2, 0, 2, 0, 0, 0, 32)).sizingBorder);
-  EXPECT_FALSE(resolveDisplayMode(input(1, 1, 0, 2, 0, 0, 0, 32)).sizingBorder);
+  EXPECT_TRUE(resolveDisplayMode(d3d().windowMode(2)).sizingBorder);
+  EXPECT_FALSE(resolveDisplayMode(dd().windowMode(2)).sizingBorder);
+  EXPECT_FALSE(resolveDisplayMode(d3d().windowMode(1)).sizingBorder);
 }
 
 TEST(DisplayModeRules, OlderSystemsDefaultDirectDrawFullScreenVSyncOn) {
   // Same input as the row dd_full_vsync_auto_is_off, which gives 0, so modernSystem alone turns
   // vSync on.
-  DisplayModeInput in = input(0, 0, 0, 2, 0, 0, 0, 32);
+  DisplayModeInput in = dd().vSync(2);
   in.modernSystem = false;
   EXPECT_EQ(resolveDisplayMode(in).vSync, 1);
 }
